When a run is refused before its first record, the failure that comes back often does not say which table it concerns. A skipped device error, or a table that was never connected, may carry only a number and its standard text. Several tables are prepared in a row, so the user cannot tell which file to look at. The returned failure should name the table, and its directory or database where known, if it has no place of its own. A place already given must stay, and numbers, texts and the conditions for refusing must not change.

An `Error` has three parts: a number, a text and a place, and `what()` shows the place in brackets when there is one. The preparation of a run ignores the third part. `Require` copies whatever error the statement threw into `skipped`, and the first such copy becomes `failure_`. If the thrower gave no place, the refusal has none either, although the code that called `Require` knew exactly which table it was working on.

The connection check has the same gap in a plainer form. For a source without a record set, `failure_of` returns the kept failure, or `Error(common::kObjectNotSet)` when none was kept. That second error is built from the number alone, so its place is always empty. The lambda has the `TableSource` in its hand at that moment, and the name is simply dropped. The caller in the conversion passes both kinds of failure on as the reason for refusing the run, so this is probably what a person reads.

Take an ignored device error as the first example. `SelectIndex` on `datphoto` throws `Error(57)`, and the user answers Ignore. Assume that the source has `RecordSource` "PHOTO" and `DatabaseName` "C:\FOX". Today `failure_` holds number 57, the standard text and an empty place, exactly as it would for any of the other sources in that loop. With the change, the number and the text are the same, the place is "PHOTO in C:\FOX", and `what()` ends with that place in brackets.

The second example is a target that was never connected, with `RecordSource` and `DatabaseName` both empty and no kept failure. Today `ConnectionFailure` returns 91 without a place. Afterwards it returns 91 with the place "DATFOLVANE", because the source's own `name` stands in where no table is known. That field is documented as being for messages, so it suits this use. A bare 91 tells a user almost nothing, so this case gains the most.

The table name alone is not quite enough. The soundness check is about a table called "COMPS" in the target, and the source side has a comps table too, probably under the same name. A place that only said "COMPS" could send someone to the wrong file. I therefore append " in " and the `DatabaseName` when there is one. For FoxPro sources that is the directory; for the target it should be the database file, which still has to be checked against the connection code.

An error that already names a place must win over mine. The thrower may know the record or the exact file, and that is more precise than the table. The helper that fills in the place therefore returns such an error unchanged. Otherwise it builds a new `Error` from the same number and text plus the supplied place. The number has to survive because `ConnectionFailure` compares it with `kObjectNotFound` for comps and photo, and a missing photo table must still let the run go on.

I considered putting the place on the error inside the `catch` in `Require`, before the rethrow, so that the trap would see it as well. That would also change the error that the trap's rules and the reporter receive, and therefore possibly the text of the Abort, Retry and Ignore box. It would also replace the original exception with another object when the trap passes it on. The need here is the returned failure, so I fill in the place only after the trap has come back, where `failure_` is set. The rethrow and the clearing of `skipped` after a successful retry stay as they are.

Another way would be to let each engine attach a place to everything it throws. That is good practice, but it depends on every implementation of `RecordSet` and `Database`, and it does nothing for the 91 that is created right here. The code that starts the run knows the table without asking anyone. Passing the place to `Require` as a mandatory first argument also means that a requirement added later has to say what it is about.

The place is built before each statement runs, even when nothing fails. This happens a handful of times per run, before the first record, so the cost of a few short strings does not matter. A callable that builds the place on demand would only make the calls harder to read. For the central table I build the place once in `MakeReady`, since both the key field check and `MoveFirst` need it.

One case needs care: `RecordSource` might still hold the previous table's name after a connection that failed very early. Connecting probably sets it before it opens anything, but I want to confirm that. The empty central table is not affected, because whether a skipped `MoveFirst` counts still depends on `PastEnd()` and not on the contents of the error. The order of the requirements is also the same, so the first skipped one is still the one reported.

Tests should ignore a device error without a place at `SelectIndex` for one source, and expect the same number and text with the table and its directory as the place. A second test should throw an error that has its own place and expect that place back untouched. A skipped `RequireSound` should name COMPS with the target's `DatabaseName`. For the connection check, an unconnected `DATFOLVANE` should give 91 with its own name as the place, and a photo source with 3011 should still be no obstacle.

@@ -3,7 +3,8 @@
  * got a record set. MakeReady selects the indexes, requires the central key field and a sound
  * COMPS target, tells the host of rebuilt indexes and moves to the first central record. Each of
  * these statements goes through Requirements, which hands it to the run's trap and keeps the first
- * error after which a statement was skipped.
+ * error after which a statement was skipped. A failure that is returned names the table that it is
+ * about, unless the error came with a place of its own.
  */
 #include "run/run_start.h"
 
@@ -16,13 +17,33 @@
 using core::kCentralKey;
 using core::TableSource;
 
+/// The place of a table for people: "table in database", or the table alone where no database is
+/// known. The database belongs to it because source and target may have tables of the same name.
+std::string PlaceOf(std::string table, const std::string& database) {
+  if (!database.empty()) table += " in " + database;
+  return table;
+}
+
+/// The place of a source's table; the name of the source stands in where it has no table yet.
+std::string PlaceOf(const TableSource& source) {
+  return PlaceOf(source.RecordSource.empty() ? source.name : source.RecordSource,
+                 source.DatabaseName);
+}
+
+/// The error itself when it names a place, otherwise one of the same number and text at `place`.
+Error PlacedAt(const Error& error, const std::string& place) {
+  if (!error.place().empty()) return error;
+  return Error(error.number(), error.text(), place);
+}
+
 /// Runs statements under the run's trap and keeps the first error after which one was skipped.
 class Requirements {
  public:
   explicit Requirements(const common::Trap& trap) : trap_(trap) {}
 
-  /// False when the statement was skipped.
-  bool Require(std::invocable auto&& statement) {
+  /// False when the statement was skipped. `place` says what the statement is about; the failure
+  /// gets it where the error names no place.
+  bool Require(const std::string& place, std::invocable auto&& statement) {
     std::optional<Error> skipped;
     // If the trap calls the lambda again and the statement then finishes, the earlier error is
     // cleared, so only a statement that never finished counts as skipped.
@@ -36,8 +57,9 @@
         throw;
       }
     });
-    // Later skips are reported by the return value only; failure keeps the first.
-    if (skipped && !failure_) failure_ = skipped;
+    // Later skips are reported by the return value only; failure keeps the first. The place is
+    // filled in only here, so that the trap has seen the error as it was thrown.
+    if (skipped && !failure_) failure_ = PlacedAt(*skipped, place);
     return !skipped;
   }
   const std::optional<Error>& failure() const { return failure_; }
@@ -53,7 +75,8 @@
     // A table without a record set is passed over; the target DATFOLVANE gets the key index as
     // well.
     if (!source->Recordset) continue;
-    requirements.Require([&] { source->Recordset->SelectIndex(kCentralKey); });
+    requirements.Require(PlaceOf(*source),
+                         [&] { source->Recordset->SelectIndex(kCentralKey); });
   }
 }
 
@@ -72,10 +95,11 @@
 std::optional<Error> ConnectionFailure(const core::ConversionSources& sources) {
   const auto failure_of = [](const TableSource& source) -> std::optional<Error> {
     if (source.Recordset) return std::nullopt;
-    return source.failure.value_or(Error(common::kObjectNotSet));
+    return PlacedAt(source.failure.value_or(Error(common::kObjectNotSet)), PlaceOf(source));
   };
   // The target and central tables must be there; a missing one gives its own failure, or
-  // kObjectNotSet when none was kept. Comps and photo may be missing only with kObjectNotFound.
+  // kObjectNotSet when none was kept, and either names the table. Comps and photo may be missing
+  // only with kObjectNotFound.
   for (const TableSource* source : {&sources.DATFOLVANE, &sources.datCentral}) {
     if (auto failure = failure_of(*source)) return failure;
   }
@@ -91,12 +115,14 @@
   core::ConversionSources& sources = session.sources;
   core::RecordSet& central = sources.datCentral.Records();
   SelectIndexes(sources, requirements);
-  requirements.Require([&] { core::RequireField(central, kCentralKey); });
-  requirements.Require([&] { session.access.TargetDb->RequireSound("COMPS"); });
+  const std::string central_place = PlaceOf(sources.datCentral);
+  requirements.Require(central_place, [&] { core::RequireField(central, kCentralKey); });
+  requirements.Require(PlaceOf("COMPS", sources.DATFOLVANE.DatabaseName),
+                       [&] { session.access.TargetDb->RequireSound("COMPS"); });
   // Nothing is told to the host and no record is moved to once any requirement was skipped.
   if (requirements.failure()) return requirements.failure();
   TellRebuiltIndexes(sources, host);
-  const bool stands = requirements.Require([&] { central.MoveFirst(); });
+  const bool stands = requirements.Require(central_place, [&] { central.MoveFirst(); });
   // A skipped MoveFirst on an empty central table, one that stands past its end, is no obstacle;
   // any other skip returns the failure, which by the check above can only be that of MoveFirst.
   return stands || central.PastEnd() ? std::nullopt : requirements.failure();
